Several ReplyCodec tests still pass when the rule they stand for is broken. The -0 in the int64 test goes to a field that takes any value. The exact-key check tries true for the exact key and never false. The null-body test looks at nothing but success. The login refusals accept any failure as proof, and leave out redirect and message. The login depth check has no accepted reply at the limit. Please make these checks fail when the decoder gets the rule wrong, without dropping anything checked today. The decoder itself should not change.

These tests share one fault: the assertion is weaker than the rule it stands for. Each of them passes with a correct decoder, and each also passes with a decoder that is wrong in exactly the way the test should catch. I want to close that gap in the test logic itself. The decoder's behaviour is not in question, so every new expectation has to follow from rules that are already stated.

The int64 test is the clearest case. It sends "duration":-0 next to hour and sessions, and its comment says the -0 only has to be accepted. In HourlyStats, however, duration is an AnyValue, while hour and sessions are the int64_t fields. An AnyValue takes whatever number arrives, so this -0 never meets the integer rule. If the decoder started refusing -0 for integers, the test would stay green.

HourlyStats has just two integer fields, and both are already used for the ends of the range. I therefore add a second entry to the hourly list, {"hour":-0,"sessions":-0}, and leave the first entry as it is, including its duration. The helper pastes its argument straight into the array, so two entries separated by a comma are fine. The comparison with 0 says little by itself, because 0 is also the default. The real check is that the decode succeeds and that two entries come back.

The exact-key check has a similar hole. Both of its bodies carry success as true and Success as false, in the two possible orders, and both expect true. That rules out a decoder in which the last key wins. It does not rule out one that combines the two values with a logical or, nor one that turns to the other spelling whenever the exact key leaves the field at its default.

Take {"success":false,"Success":true}. The exact key says false, so the decoded success has to be false. A decoder that joins the values gives true. With the present bodies that same decoder also gives true, which is the expected answer, so nothing fails. With the new body it gives true where false is wanted, and the test fails. I try both orders for this value as well, so the check covers order and value together.

To do that, the loop needs an expected value beside each body. A small local Case struct with a table fits, and it keeps the four combinations readable. Two separate loops, one per expected value, would also work, but they would repeat the decode and the has_value() assertion for no gain. I also put the decoder's message into the assertion text, so an unexpected refusal explains itself.

The null-body test is named for an empty unsuccessful record, yet it looks at success and at nothing else. A decoder that put some text into message, or left an empty list where there should be none, would go unnoticed. For the profile I compare the written form of the decoded data with the written form of a default ProfileData, which covers every field the writer puts out without listing them. message sits outside that data, so it needs its own check. LoginResponse has four text fields and no writer, so I compare each of them with the empty string.

The login refusals ask merely that has_value() is false. Any failure satisfies that, including one that has nothing to do with the value under test. For {"success":true,"user_type":1}, a decoder that failed on success would pass today. With the new table the message must contain "user_type" in quotes, so the same failure is reported. The HTML body must produce a parse error, and the text given for success must be described as a string where a boolean belongs.

For user_type and expire_time I look for the quoted field name and leave the rest of the sentence alone. The exact wording for a number or a boolean in those places is something I would be inferring, and the name is enough to prove that the right value was refused. The comment on reply_codec.h says that every key naming a field is read strictly, for both decoders, so I expect the login messages to have the same form as the profile ones. That still has to be confirmed by running the tests. The same rule lets me add redirect and message to the table, since those two text fields are not tried with a wrong kind in this loop.

The depth check for the login reply covers one side of the boundary. With the reply's own object around them, 256 arrays make 257 levels, and the test expects the refusal. If the login path refused at 256 levels, or at any smaller depth, this assertion would still hold. The header says that a reply is refused when it nests deeper than the limit, so 255 arrays, which make exactly 256 levels, have to be accepted. I check that reply first, along with its success being true, which also shows that the ignored key does no harm.

Both bodies differ in nothing but the number of arrays, so I build them with a small lambda that takes the count. The refused case keeps its count of 256 and its expected message. The comment above it has to mention both counts, since it now explains an accepted reply as well as a refused one.

I also consider comparing complete error messages everywhere instead of parts of them. That would tie these tests to wording that is not the point here, and a harmless rephrasing would break them. Partial matches on the field name keep them strict about the rule and tolerant about the sentence. What the tests should pin down is therefore narrow: -0 is a valid integer, the exact key decides for false as well as for true, null gives an empty record, each login refusal names its cause, and the login limit lies between 256 and 257 levels.

@@ -85,13 +85,19 @@
 
 TEST(ReplyCodec, AcceptsIntegersAcrossTheWholeInt64Range) {
   auto r = DecodeProfileResponse(
-      WithHourly(R"({"hour":9223372036854775807,"sessions":-9223372036854775808,"duration":-0})"));
+      WithHourly(R"({"hour":9223372036854775807,"sessions":-9223372036854775808,"duration":-0},)"
+                 R"({"hour":-0,"sessions":-0})"));
   // Both ends of the range have to arrive exactly, which a detour through double would not manage
-  // for INT64_MAX. The -0 only has to be accepted; its value is not compared.
+  // for INT64_MAX. The first entry's -0 goes to duration, which takes any value, so the second
+  // entry gives -0 to the integer fields as well: it has neither fraction nor exponent.
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   const auto& h = r->data.usage_stats.hourly->at(0);
   EXPECT_EQ(h.hour, INT64_MAX);
   EXPECT_EQ(h.sessions, INT64_MIN);
+  ASSERT_EQ(r->data.usage_stats.hourly->size(), 2u);
+  const auto& zero = r->data.usage_stats.hourly->at(1);
+  EXPECT_EQ(zero.hour, 0);
+  EXPECT_EQ(zero.sessions, 0);
 }
 
 TEST(ReplyCodec, MatchesKeysDifferingOnlyInLetterCaseButPrefersTheExactKey) {
@@ -107,11 +113,18 @@
   EXPECT_EQ(r->data.user_info.id, 3);
   EXPECT_EQ(r->data.analysis_period, 30);
 
-  // Whichever order the two arrive in, the exact spelling decides.
-  for (const char* body : {R"({"success":true,"Success":false})", R"({"Success":false,"success":true})"}) {
-    auto both = DecodeProfileResponse(body);
-    ASSERT_TRUE(both.has_value()) << body;
-    EXPECT_TRUE(both->success) << body;
+  // Whichever order the two arrive in, the exact spelling decides. An exact false counts as much
+  // as an exact true: it is a value that came, not a field the other key may still fill.
+  struct Case { const char* body; bool success; } cases[] = {
+      {R"({"success":true,"Success":false})", true},
+      {R"({"Success":false,"success":true})", true},
+      {R"({"success":false,"Success":true})", false},
+      {R"({"Success":true,"success":false})", false},
+  };
+  for (const auto& c : cases) {
+    auto both = DecodeProfileResponse(c.body);
+    ASSERT_TRUE(both.has_value()) << c.body << ": " << both.error().Message();
+    EXPECT_EQ(both->success, c.success) << c.body;
   }
   // Chinese keys have no case: a near miss is simply another key.
   auto miss = DecodeProfileResponse(R"({"data":{"user_info":{"余额 ":"1"}}})");
@@ -147,10 +160,17 @@
     ASSERT_TRUE(r.has_value()) << body;
     // A body of null decodes without error, so a caller has to look at success as well as at
     // has_value().
-    EXPECT_FALSE(r->success);
+    EXPECT_FALSE(r->success) << body;
+    // Empty means every field, not just success: the data writes out like a record never filled.
+    EXPECT_EQ(r->message, "") << body;
+    EXPECT_EQ(Written(r->data), Written(ProfileData{})) << body;
     auto login = DecodeLoginResponse(body);
-    ASSERT_TRUE(login.has_value());
-    EXPECT_FALSE(login->success);
+    ASSERT_TRUE(login.has_value()) << body;
+    EXPECT_FALSE(login->success) << body;
+    EXPECT_EQ(login->user_type, "") << body;
+    EXPECT_EQ(login->expire_time, "") << body;
+    EXPECT_EQ(login->redirect, "") << body;
+    EXPECT_EQ(login->message, "") << body;
   }
 }
 
@@ -248,9 +268,19 @@
   EXPECT_EQ(ok->redirect, "/");
   EXPECT_EQ(ok->message, "ok");
 
-  for (const char* body : {R"({"success":"true"})", R"({"success":true,"user_type":1})",
-                           R"({"success":true,"expire_time":false})", "<html></html>"}) {
-    EXPECT_FALSE(DecodeLoginResponse(body).has_value()) << body;
+  // The message has to name the bad value, so a body refused for some other reason does not count.
+  struct Case { const char* body; const char* in_error; } refused[] = {
+      {R"({"success":"true"})", R"("success" is string, not a boolean)"},
+      {R"({"success":true,"user_type":1})", R"("user_type")"},
+      {R"({"success":true,"expire_time":false})", R"("expire_time")"},
+      {R"({"success":true,"redirect":{}})", R"("redirect")"},
+      {R"({"success":true,"message":[]})", R"("message")"},
+      {"<html></html>", "parse error"},
+  };
+  for (const auto& c : refused) {
+    auto r = DecodeLoginResponse(c.body);
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_NE(r.error().Message().find(c.in_error), std::string::npos) << c.body << ": " << r.error().Message();
   }
 }
 
@@ -273,9 +303,15 @@
     ASSERT_FALSE(deep.has_value()) << arrays;
     EXPECT_EQ(deep.error().Message(), "嵌套超过 256 层");
   }
-  // Here only the reply's own object surrounds the arrays, so 256 of them already make 257 levels.
-  // The limit holds under a key that is otherwise ignored.
-  auto login = DecodeLoginResponse(R"({"success":true,"extra":)" + std::string(256, '[') + std::string(256, ']') + "}");
+  // Here only the reply's own object surrounds the arrays, so 255 of them make exactly 256 levels
+  // and 256 of them already make 257. The limit holds under a key that is otherwise ignored.
+  auto ignored = [](size_t arrays) {
+    return R"({"success":true,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  auto login_at_limit = DecodeLoginResponse(ignored(255));
+  ASSERT_TRUE(login_at_limit.has_value()) << login_at_limit.error().Message();
+  EXPECT_TRUE(login_at_limit->success);
+  auto login = DecodeLoginResponse(ignored(256));
   ASSERT_FALSE(login.has_value());
   EXPECT_EQ(login.error().Message(), "嵌套超过 256 层");
 }
